The hand-over tests for the single running copy mostly use one well-behaved client and short file paths. They do not show that a client which stops halfway leaves other starts unaffected, that a message broken off by a disconnect opens nothing, or that a later start reports failure when the listener refuses, hangs up or stays silent. The size limit is defined in UTF-8 bytes, but only its refusal is tested, and only with ASCII text. Please cover these situations, including delivery at exactly the limit, because otherwise a regression could lose a file without anyone noticing.

The hand-over is the only way a later start can get its file opened, because that process exits once it has handed over. If the exchange goes wrong, the user double-clicks a file and either nothing happens or the wrong thing happens. The tests should therefore be strictest where one side misbehaves, and that is where they are thin today.

On the receiving side, the test with pieces sends one message in three parts over a single connection, and the refusal test opens one bad client after another. In neither test does a second client arrive while the first is unfinished. A receiver that dealt with connections strictly one at a time could pass both, yet one stuck process would then block every later start.

A disconnect in the middle of a message is also missing from these tests. The refusal cases are all complete enough to be rejected at once, and the client then waits for the socket to close from the other end. The header promises one HandedOver per complete hand-over, so a client that vanishes one byte early must produce no signal at all.

The sender's half is tested less. HandOver is documented to return true when the first copy received the message, and to block for at most the given timeout. A listener that answers with a refusal, closes the connection or says nothing must therefore give false. If HandOver took any of these for success, the later start would exit believing that its file was delivered.

The size limit has a more subtle gap. MaxArgumentBytes is 64 * 1024, which is 65536, and it counts UTF-8 bytes. The present oversized check builds a string of 65537 letters 'a', which is 65537 characters and also 65537 bytes. An implementation that compared QString::size() with the limit would pass that check just as well as one that compared the encoded size.

A Cyrillic letter separates the two readings, since it takes one UTF-16 unit but two UTF-8 bytes. A string of MaxArgumentBytes / 2 + 1 such letters has 32769 characters and 65538 bytes. A size check in characters would let it through, while the documented check in bytes refuses it, so I expect false for this string next to the existing ASCII one.

The other side of the boundary matters equally. The longest argument in the present delivery cases is a short path, so an implementation that refused exactly 65536 bytes would go unnoticed. I add two deliveries at the limit, one with 65536 letters 'a' and one with 32768 Cyrillic letters. They go through the same loop as the short paths, so both the count and the text are compared.

For the stalled clients, I open one connection that sends nothing and a second that sends the first 15 bytes of a message for /data/b.krd. The magic, the count and the length take four bytes each, so those 15 bytes are the full 12-byte header and the text "/da". A normal hand-over of /data/a.krd must then succeed and be the single signal recorded. Afterwards the halfway client sends its remaining bytes, and the receiver must deliver count 2 with /data/b.krd.

That last step assumes that the receiver's stall timeout, which a comment in the refusal test mentions, does not run out in the meantime. I do not know its value from these lines, but a single local hand-over should probably take only a small fraction of it. I deliberately do not test when a silent client is dropped, because that would tie the test to a number the header does not promise.

For broken messages I use five cut points: no bytes, 3 bytes inside the magic, 10 bytes inside the length, 12 bytes just before the argument, and the message without its last byte. For /data/b.krd, whose path is 11 bytes long, the full message is 23 bytes and the last case sends 22. After each disconnect, a normal hand-over must arrive as the one recorded signal. This catches a fragment delivered by mistake and also shows that the receiver still works.

For the sender I set up a plain QLocalServer instead of a SingleInstance. A real first copy always tries to answer properly, so it cannot easily be made to stay silent, whereas a bare listener can do each of the three things on demand. The refusal byte is '\x15', the same byte that the refusal test already expects from the first copy. I do not write the positive acknowledgement byte anywhere, since no check here gives its value.

The silent listener needs a short timeout. HandOverAsync always passes 5000 ms at present, so that case would cost five seconds per run. Giving the helper a timeoutMs parameter that defaults to 5000 leaves its existing calls as they are, and the new test can pass 500. Calling HandOver directly on the test's thread would not do, because the listener answers from the event loop, which the test has to keep running.

Several tests now need the same steps, so I put them into small helpers: connecting, sending a piece and waiting until the peer has read it, and confirming that a normal hand-over still gets through. The last one also replaces the closing lines of the refusal test and makes them stricter, because it requires exactly one signal and checks its count as well as its path. The pieces test keeps its three parts and its check that nothing is delivered early. For the final bytes of the halfway client I write and flush without waiting for the read, because the first copy may close the connection as soon as the message is whole, and the descriptor query would then fail.

I also add a refusal case in which two whole messages arrive in one write. The present case puts "junk" behind the message, and a receiver that looked for another valid header there could reject the junk and still accept a second real message. The expectation is the same as for the other malformed cases: one '\x15' byte, a closed connection and no signal. All of this stays within the tests, and every new expectation rests on the header's documentation or on behaviour the tests already check.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,9 +41,9 @@
 
 // Runs HandOver off the event loop's thread: the first copy answers from the
 // event loop, which the test spins while waiting.
-std::future<bool> HandOverAsync(const QString& name, int count, const QString& argument)
-{
-    return std::async(std::launch::async, [=] { return SingleInstance::HandOver(name, count, argument, 5000); });
+std::future<bool> HandOverAsync(const QString& name, int count, const QString& argument, int timeoutMs = 5000)
+{
+    return std::async(std::launch::async, [=] { return SingleInstance::HandOver(name, count, argument, timeoutMs); });
 }
 
 // True once the peer of a local socket has read everything written to it: the
@@ -59,10 +60,38 @@
 #endif
 }
 
+bool Connected(QLocalSocket& client, const QString& name)
+{
+    client.connectToServer(name);
+    return client.waitForConnected(5000);
+}
+
+// Writes the bytes and waits until the peer has read them, so that whatever the
+// client does next reaches the peer separately.
+bool SendPiece(QLocalSocket& client, const QByteArray& bytes)
+{
+    client.write(bytes);
+    client.flush();
+    return QTest::qWaitFor([&] { return ReadByPeer(client); }, 5000);
+}
+
 bool Finished(std::future<bool>& result)
 {
     return QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                            10000);
+}
+
+// The first copy still serves: a well-formed hand-over gets through, and it is
+// the only one that the (so far empty) spy records.
+void ExpectServes(const SingleInstance& first, QSignalSpy& spy)
+{
+    auto result = HandOverAsync(first.Name(), 1, QStringLiteral("/data/a.krd"));
+    ASSERT_TRUE(Finished(result));
+    EXPECT_TRUE(result.get());
+    ASSERT_TRUE(spy.count() == 1 || spy.wait(5000));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("/data/a.krd"));
 }
 
 QByteArray Message(const QByteArray& magic, qint32 count, quint32 length, const QByteArray& payload)
@@ -161,6 +190,9 @@
         {1, QStringLiteral("/tmp/осциллограмма.krd")},
         {0, QString()},
         {3, QStringLiteral("C:\\Data\\set 1.KRS")},
+        // exactly the largest argument, in characters of one and of two bytes
+        {1, QString(SingleInstance::MaxArgumentBytes, u'a')},
+        {1, QString(SingleInstance::MaxArgumentBytes / 2, u'я')},
     };
     for (const auto& c : cases) {
         spy.clear();
@@ -184,17 +216,71 @@
     const QByteArray path = QStringLiteral("/tmp/осциллограмма.krd").toUtf8();
     const QByteArray message = Message("KR4H", 2, path.size(), path);
     QLocalSocket client;
-    client.connectToServer(first.Name());
-    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(Connected(client, first.Name()));
     for (const QByteArray& piece : {message.left(5), message.mid(5, 10), message.mid(15)}) {
         EXPECT_EQ(spy.count(), 0);
-        client.write(piece);
-        client.flush();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ReadByPeer(client); }, 5000));
+        ASSERT_TRUE(SendPiece(client, piece));
     }
     ASSERT_TRUE(spy.count() == 1 || spy.wait(5000));
     EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
     EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("/tmp/осциллограмма.krd"));
+}
+
+// Clients that stop midway hold up nobody else, and may still finish.
+TEST(SingleInstanceHandOver, ServesOthersWhileClientsStall)
+{
+    SingleInstance first(UniqueName());
+    ASSERT_TRUE(first.Claim());
+    QSignalSpy spy(&first, &SingleInstance::HandedOver);
+
+    const QByteArray path("/data/b.krd");
+    const QByteArray message = Message("KR4H", 2, path.size(), path);
+    QLocalSocket silent;
+    ASSERT_TRUE(Connected(silent, first.Name()));
+    QLocalSocket halfway;
+    ASSERT_TRUE(Connected(halfway, first.Name()));
+    ASSERT_TRUE(SendPiece(halfway, message.left(15)));
+
+    ExpectServes(first, spy);
+
+    spy.clear();
+    halfway.write(message.mid(15));
+    halfway.flush();
+    ASSERT_TRUE(spy.count() == 1 || spy.wait(5000));
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("/data/b.krd"));
+}
+
+// A client that goes away before its message is whole hands over nothing.
+TEST(SingleInstanceHandOver, DropsAMessageThatBreaksOff)
+{
+    SingleInstance first(UniqueName());
+    ASSERT_TRUE(first.Claim());
+    QSignalSpy spy(&first, &SingleInstance::HandedOver);
+
+    // The magic, the count and the length take four bytes each.
+    const QByteArray path("/data/b.krd");
+    const QByteArray message = Message("KR4H", 1, path.size(), path);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"nothing sent", QByteArray()},
+        {"inside the magic", message.left(3)},
+        {"inside the length", message.left(10)},
+        {"before the argument", message.left(12)},
+        {"one byte short", message.left(message.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        spy.clear();
+        QLocalSocket client;
+        ASSERT_TRUE(Connected(client, first.Name()));
+        ASSERT_TRUE(SendPiece(client, c.bytes));
+        client.disconnectFromServer();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000));
+        ExpectServes(first, spy);
+    }
 }
 
 // The first copy refuses malformed messages at once, without waiting for a
@@ -215,12 +301,12 @@
         {"length 4 GiB", Message("KR4H", 1, 0xFFFFFFFFu, QByteArray(100, 'x'))},
         {"negative count", Message("KR4H", -1, 3, "a.b")},
         {"bytes after the message", Message("KR4H", 1, 3, "a.b") + "junk"},
+        {"two messages at once", Message("KR4H", 1, 3, "a.b") + Message("KR4H", 1, 3, "c.d")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QLocalSocket client;
-        client.connectToServer(first.Name());
-        ASSERT_TRUE(client.waitForConnected(5000));
+        ASSERT_TRUE(Connected(client, first.Name()));
         client.write(c.bytes);
         client.flush();
         // Refused (Nak, then closed), not left hanging until the stall timeout.
@@ -230,14 +316,43 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0);
 
-    // Oversized on the sender's side: nothing is sent.
+    // Oversized on the sender's side: nothing is sent. The bound counts UTF-8
+    // bytes, not characters.
     EXPECT_FALSE(SingleInstance::HandOver(first.Name(), 1, QString(SingleInstance::MaxArgumentBytes + 1, u'a'), 5000));
-
-    auto result = HandOverAsync(first.Name(), 1, QStringLiteral("/data/a.krd"));
-    ASSERT_TRUE(Finished(result));
-    EXPECT_TRUE(result.get());
-    ASSERT_TRUE(spy.count() == 1 || spy.wait(5000));
-    EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("/data/a.krd"));
+    EXPECT_FALSE(
+        SingleInstance::HandOver(first.Name(), 1, QString(SingleInstance::MaxArgumentBytes / 2 + 1, u'я'), 5000));
+
+    ExpectServes(first, spy);
+}
+
+// The later start's side: without an acknowledgement the hand-over has failed,
+// whatever else the listener does.
+TEST(SingleInstanceHandOver, FailsWithoutAnAcknowledgement)
+{
+    const struct {
+        const char* what;
+        std::function<void(QLocalSocket&)> answer;
+    } cases[] = {
+        {"refuses",
+         [](QLocalSocket& s) {
+             s.write("\x15");
+             s.flush();
+             s.disconnectFromServer();
+         }},
+        {"hangs up", [](QLocalSocket& s) { s.disconnectFromServer(); }},
+        {"stays silent", [](QLocalSocket&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QLocalServer listener;
+        ASSERT_TRUE(listener.listen(UniqueName()));
+        QObject::connect(&listener, &QLocalServer::newConnection, &listener, [&] {
+            while (QLocalSocket* s = listener.nextPendingConnection()) c.answer(*s);
+        });
+        auto result = HandOverAsync(listener.serverName(), 1, QStringLiteral("/data/a.krd"), 500);
+        ASSERT_TRUE(Finished(result));
+        EXPECT_FALSE(result.get());
+    }
 }
 
 #ifdef Q_OS_UNIX
